The metrics endpoint mishandles some request heads that HTTP allows. When the last header line ends in a bare LF and the blank line is CRLF, the head is never recognised as complete. One empty line before the request line gives a 400. A target written as a full http URL for /metrics gets a 404. Clients and proxies that write requests this way should get the same verdict as for the plain form, including a 405 for other methods. The size limit, the order of the path and method checks, and the response texts must stay as they are.

JudgeRequest has to answer two questions from a growing buffer: whether the head is complete, and what its request line asks for. The present code answers both correctly for the commonest spelling of a request, but it is too literal in three places. HeadEnd looks for two fixed byte sequences, the request line is assumed to start at the first byte, and the target is compared with kMetricsPath after nothing more than cutting off the query. Each assumption excludes input that an HTTP server is expected to read.

The first gap is in HeadEnd. It searches for "\r\n\r\n" and "\n\n", so it covers a head whose lines end in CRLF throughout and one whose lines end in bare LF throughout. A head whose last line ends in LF and whose blank line is CRLF contains neither sequence. Take "GET /metrics HTTP/1.1\n\r\n", which is 24 bytes long. Both finds give npos, crlf < lf is false, and HeadEnd returns npos. JudgeRequest therefore answers NeedMore for a head that is already complete, and the client has nothing left to send.

The smallest sound correction is to search for "\n\r\n" instead of "\r\n\r\n". Whatever precedes the blank line must end in LF, so anchoring both searches at that LF leaves two possible forms for the blank line itself, "\r\n" or "\n". For the 24-byte example crlf is 21, lf is npos, and the result is 21 + 3, which is 24. For an ordinary CRLF head the match starts one byte later than before and the offset is one smaller, so the end is identical. I prefer this to a third find for the mixed sequence, because that would need a three-way minimum to express the same rule.

The opposite mixture, a CRLF line followed by a bare LF blank line, already works, because "\r\n\n" contains "\n\n". The comparison between the two positions also keeps its meaning. The two matches cannot start at the same index, since the byte after the first LF differs, and npos is still the largest value. In "GET / HTTP/1.0\n\nX\r\n\r\n" the bare LF blank line still comes first and still wins.

The second gap is an empty line in front of the request line. HTTP recommends that a server ignore at least one such line, because some clients send a stray CRLF. Consider "\r\nGET /metrics HTTP/1.1\r\n\r\n", which is 27 bytes long. HeadEnd already returns 27, because the leading CRLF is followed by "GET" and not by another line end. The line, however, is cut at the first CR or LF, which is at index 0, so it is empty, has no space in it, and gives BadRequest. The head boundary is right and only the start of the request line is wrong.

So I skip one leading CRLF or LF when I take the request line, and I leave the search for the end alone. Skipping any number of empty lines is tempting, but it would change what "\r\n\r\n" means. Today that input is a complete head without a request line and gives BadRequest at once. If every empty line were skipped, it would become NeedMore, and a client sending only blank lines would be kept waiting. With one line skipped, HeadEnd still returns 4, the remaining line is empty, and the verdict is still BadRequest. The skipped bytes still count towards kMaxRequestBytes, because end is measured from the start of received.

The third gap is the target. HTTP/1.1 lets a client send the absolute form, which is what a client talking through a proxy normally writes, and servers are required to accept it. With the target "http://host/metrics?x=1", the present code cuts the query, compares "http://host/metrics" with "/metrics", and answers NotFound. After the change the scheme is dropped, the first slash in "host/metrics" is found at index 4, and the remainder "/metrics" matches. The method check then runs as usual, so GET gives Metrics and POST gives MethodNotAllowed, where both were NotFound before.

The order of the steps matters here. The query has to go first, otherwise "http://host?x=/metrics" would find its slash inside the query and wrongly match. With the query gone, no slash remains, so the path is "/" and the verdict is NotFound. The scheme is compared without regard to case, as URLs require, and I fold only ASCII letters so that the result does not depend on a locale. A target such as "http:///metrics" has no host, which makes it an invalid http URL, so it is compared unchanged and stays NotFound. Other schemes also stay NotFound.

I considered simply searching the target for "://" anywhere, but that would also accept arbitrary schemes and could misread an ordinary path containing those characters. Requiring the "http://" prefix keeps origin-form targets on exactly the comparison they have today. None of this needs a new verdict or a different signature. The server passes its received bytes to JudgeRequest and the verdict on to HttpResponse, so both calls keep working unchanged.

Tests should pin the 24-byte mixed head and the 27-byte head with a leading CRLF as Metrics, and "\r\n\r\n" as BadRequest. For the absolute form they should cover GET and POST on /metrics, an upper-case scheme, a URL without a path, and the query that contains "/metrics". One more useful row is a mixed head cut off before its final LF, which must remain NeedMore. A further row should have a leading empty line that pushes the end of the head from 8192 to 8194 bytes, which must give TooLarge.

@@ -1,27 +1,63 @@
 /*
  * Decides, from the bytes received so far, whether an HTTP request head is complete and what it
  * asks for, then builds the whole response for that verdict. JudgeRequest finds the end of the
- * head with HeadEnd, applies the size limit, splits the request line and checks its path before
- * its method. HttpResponse turns a verdict into a status line, headers and body. Neither does I/O,
- * so a caller runs JudgeRequest again after each read until it stops answering NeedMore.
+ * head with HeadEnd and applies the size limit. It then splits the line that RequestLine finds,
+ * reduces the target to a path with TargetPath, and checks that path before the method.
+ * HttpResponse turns a verdict into a status line, headers and body. Neither does I/O, so a caller
+ * runs JudgeRequest again after each read until it stops answering NeedMore.
  */
 #include "metrics/http_request.h"
+
+#include <algorithm>
 
 #include "metrics/exposition.h"
 
 namespace kelvarix {
 namespace {
 
-// Where the head ends (after its blank line), or npos. Clients that end
-// lines with a bare LF are read too.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Where the head ends (after its blank line), or npos. Each line may end in
+// CRLF or in a bare LF, whatever the other lines do.
 std::size_t HeadEnd(std::string_view received) {
-    const std::size_t crlf = received.find("\r\n\r\n");
+    // Both searches start at the LF that ends the line before the blank one.
+    const std::size_t crlf = received.find("\n\r\n");
     const std::size_t lf = received.find("\n\n");
     // Either find may give npos, and npos is the largest value, so this holds only when a CRLF
-    // pair exists and comes first. For "GET / HTTP/1.0\n\nX\r\n\r\n" the LF pair comes first and
-    // wins.
-    if (crlf < lf) return crlf + 4;  // npos is the largest value
+    // blank line exists and comes first. For "GET / HTTP/1.0\n\nX\r\n\r\n" the LF one comes first
+    // and wins.
+    if (crlf < lf) return crlf + 3;  // npos is the largest value
     return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// The request line without its line end. One empty line in front of it is
+// skipped, as HTTP recommends; after a second one the result is empty.
+std::string_view RequestLine(std::string_view head) {
+    if (head.starts_with("\r\n")) {
+        head.remove_prefix(2);
+    } else if (head.starts_with('\n')) {
+        head.remove_prefix(1);
+    }
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The path that a request target asks for, without its query. Proxies and
+// their clients may send a whole http URL in place of the path.
+std::string_view TargetPath(std::string_view target) {
+    // The query goes first, since it may contain slashes of its own.
+    target = target.substr(0, target.find('?'));  // a query changes nothing
+    const auto same_letter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    };
+    if (target.size() < kHttpScheme.size() ||
+        !std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), same_letter)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return "/";
+    if (slash == 0) return target;  // no host, so not a valid URL
+    return rest.substr(slash);
 }
 
 }  // namespace
@@ -29,8 +65,9 @@
 RequestVerdict JudgeRequest(std::string_view received) {
     const std::size_t end = HeadEnd(received);
     if (end == std::string_view::npos) {
-        // With no blank line yet, a buffer already over 8192 bytes can never become an allowed
-        // head, so 8193 bytes without one give TooLarge and shorter ones NeedMore.
+        // An empty line in front of the request line does not end the head, but it counts towards
+        // the limit. A buffer already over 8192 bytes can never become an allowed head, so 8193
+        // bytes without an end give TooLarge and shorter ones NeedMore.
         return received.size() > kMaxRequestBytes ? RequestVerdict::TooLarge
                                                   : RequestVerdict::NeedMore;
     }
@@ -38,7 +75,7 @@
     if (end > kMaxRequestBytes) return RequestVerdict::TooLarge;
 
     // "METHOD SP TARGET SP HTTP/x.y"
-    const std::string_view line = received.substr(0, received.find_first_of("\r\n"));
+    const std::string_view line = RequestLine(received.substr(0, end));
     const std::size_t first = line.find(' ');
     // The second space is searched only when a first exists; first == 0 means an empty method.
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -47,10 +84,9 @@
         return RequestVerdict::BadRequest;
     }
     const std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    // For example "/metrics?x=1" is compared as "/metrics".
-    target = target.substr(0, target.find('?'));  // a query changes nothing
-    if (target != kMetricsPath) return RequestVerdict::NotFound;
+    // For example "/metrics?x=1" and "http://host/metrics" are both compared as "/metrics".
+    const std::string_view path = TargetPath(line.substr(first + 1, second - first - 1));
+    if (path != kMetricsPath) return RequestVerdict::NotFound;
     // The path is checked first, so "POST /other HTTP/1.1" gives NotFound, not MethodNotAllowed.
     return method == "GET" ? RequestVerdict::Metrics : RequestVerdict::MethodNotAllowed;
 }
